A command's option list and the option rows are tied together only by spelling. A name misspelled in a command's list, or in the shared place and clock options, compiles without complaint. It then has no row, and the command-line parser dereferences the null it gets back. A repeated option row, or an exclusion that names an option that does not exist, goes just as unnoticed. We want the build to stop on each of these mistakes, so that a broken table cannot ship. Rows, option order, help texts and parsing must stay as they are.

The option table and the commands' option lists are joined by text alone. With takes an initializer_list of std::string_view, copies it into a vector and appends kPlaceOptions, which is a plain array of string_view as well. Nothing on that path compares a name with the rows in kOptions, so any string is accepted, including one that names no option.

The consequence shows at OptionNamed. It is a linear search that returns nullptr when no row has the name, and its comment says that CommandLine dereferences the result for each option a command lists. I know that CommandLine.cpp does this with `*OptionNamed(name)` and no test in between. The rule that every listed name must have a row therefore exists only as a sentence in a comment, and breaking it is undefined behaviour instead of an error message.

Take a misspelling such as "--elevaton" in kPlaceOptions. Today it compiles, With appends it to the list of every command that uses With, and OptionNamed("--elevaton") finds no row and returns nullptr. The parser then dereferences that pointer, probably for any command line of such a command, whether or not the user typed the option. One wrong letter in a shared array damages several commands at once.

Two related mistakes are just as quiet. The comment above the rows says that each option stands there once, but a second row of the same name would compile, and OptionNamed would always return the first one. An exclusion is also only a string_view, so an option could claim to exclude a name that does not exist. The conflict that the author meant to forbid would then probably be accepted.

All of these facts are literals in this one file, so the compiler can check them. The obstacle is the type of the table. kOptions is a std::vector<OptionRow>, and OptionRow itself holds a vector for excludes. A constexpr variable cannot keep memory that a vector allocates, so the existing rows cannot be read in a constant expression as they stand.

I therefore write the rows as a constexpr array of a small local type, OptionEntry. Its fields are in the same order as those of OptionRow, with the same defaults, except that excludes is a std::array of three string_views. The rows keep their text, because the same braces initialise the new type. Three places should be enough for the exclusions written today, and the compiler confirms it, since a fourth name in the braces would be an error. OptionRow and its header stay untouched, so callers see no new type.

The vector that callers receive is then built once from that array. OptionRows copies name, value, help, group, completion and choices, and adds only the exclusions that are not empty. That last condition matters: without it, an option that excludes nothing would carry three empty names, and the parser would be asked about options called "". The order of the entries and of the exclusions within an entry is kept, so Options() returns the same rows as before.

For the lists I want the failure to appear at the misspelled word. OptionName has a consteval constructor from const char*, which counts the rows of that name and reaches a throw when the count is 0. A throw cannot be part of a constant expression, so the compiler rejects that very literal. With now takes OptionName elements, and kPlaceOptions is an array of them, so both the commands' own names and the shared ones pass through the check. The calls to With keep their spelling, because a string literal converts to OptionName implicitly.

Under the new lines "--elevaton" gives RowsNamed a count of 0 and the build stops. A correct call behaves as it does now: With({"--format", "--altitude"}) still yields ten names, first "--format" and "--altitude", then the eight from "--place" to "--as-window". The views still point at string literals, so they stay valid after the initializer list is gone.

Repeated rows and unknown exclusions concern the table as a whole, so a static_assert over OptionRowsAgree suits them better. It requires that RowsNamed gives exactly 1 for each entry's name, and that each non-empty exclusion has a row. If two rows were called "--format", the count would be 2 and the assertion would fail with its message. Today the second row would simply sit in the vector, where help could list it and the search would never reach it.

I considered a check at run time, either a function that walks both tables at start-up or a null test in the parser. The first would turn a typing mistake into a program that dies when it starts, and the second would hide it behind an option that quietly does not work. A named constant per option would catch misspellings too, but a constant could still exist without a row. Reading the rows themselves leaves no second list to maintain.

The order of definitions has to change with this. OptionName needs the complete array of entries, and With and kPlaceOptions need OptionName, so those two move below the rows. kOptions is a dynamic initialiser as it was, and its source is a constexpr array, so it does not depend on another object being ready. The file already uses `using enum`, which is C++20, so consteval and the constexpr loops need no newer language version.

I leave two things out of the compile-time check. Whether an entry that completes from choices also has its function would mean comparing a function's address with nullptr in a constant expression, and some compilers refuse that under sanitizer flags. The command rows also stay a vector, because their arguments and formats vary in length and the mistake at hand concerns only option names. The comments on the command table, Options and OptionNamed have to say where the guarantee now comes from.

A misspelled name cannot be tested at run time, because such a test would not compile, so the build itself covers that side. What a test should pin down is the conversion. Each name in each command's options must resolve through OptionNamed, and no row's excludes may contain an empty string. The options of day must be the same ten names in the same order. A check of one option with exclusions and one without would cover both sides of the emptiness condition in OptionRows.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CommandTable.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "Handlers.h"
 
@@ -12,18 +17,18 @@
 constexpr std::string_view kOutput = "Output";
 constexpr std::string_view kQuestions = "What to find";
 
-// The place and clock options every command that answers for a place takes.
-constexpr std::string_view kPlaceOptions[] = {"--place", "--lat", "--lon", "--coords", "--elevation",
-                                             "--tz", "--utc-offset", "--as-window"};
-
-// A command's own options come first, then the eight place and clock options; for day that is
-// --format and --altitude, then --place through --as-window. CommandLine defines exactly these for
-// the command, so any option left out is refused as unknown for it.
-std::vector<std::string_view> With(std::initializer_list<std::string_view> own) {
-    std::vector<std::string_view> options(own);
-    options.insert(options.end(), std::begin(kPlaceOptions), std::end(kPlaceOptions));
-    return options;
-}
+// An option's row as it is written below: the fields of OptionRow in their order, with the
+// exclusions in an array instead of a vector, so that the compiler can read the whole table and
+// check the names in it. OptionRows makes the OptionRow of each.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+    std::string_view group;
+    Completion completion = Completion::Nothing;
+    std::vector<Choice> (*choices)() = nullptr;
+    std::array<std::string_view, 3> excludes = {};  // the places not used stay empty
+};
 
 // Shared by the DATE argument of day and render, both of which default to the place's today.
 constexpr std::string_view kDateHelp =
@@ -33,8 +38,8 @@
 constexpr std::string_view kFromHelp = "the first date, as DATE: YYYY-MM-DD, today, -7 …";
 constexpr std::string_view kToHelp = "the last date, as DATE: YYYY-MM-DD, tomorrow, +30 …";
 
-// Every option, once, in the order the help lists their groups.
-const std::vector<OptionRow> kOptions = {
+// Every option, once, in the order the help lists their groups; OptionRowsAgree checks the names.
+constexpr OptionEntry kOptionEntries[] = {
     {"--format", "FORMAT", "the format of the answer (see FORMATS in the manual)", kOutput, Completion::Formats},
     {"--columns", "LIST",
      "the columns of the table, JSON and CSV, by their JSON names, comma-separated; a group's name (sun, moon, "
@@ -115,9 +120,69 @@
      kPlaceAndClock},
 };
 
+// How many rows have the name: 1 for an option, 0 for a word that is none.
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const OptionEntry& entry : kOptionEntries)
+        if (entry.name == name) ++rows;
+    return rows;
+}
+
+// Whether each option has one row only, and each exclusion names an option that has a row.
+constexpr bool OptionRowsAgree() {
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (RowsNamed(entry.name) != 1) return false;
+        for (std::string_view excluded : entry.excludes)
+            if (!excluded.empty() && RowsNamed(excluded) == 0) return false;
+    }
+    return true;
+}
+static_assert(OptionRowsAgree(), "an option has two rows, or excludes an option that has none");
+
+// The rows as the rest of the program reads them, in the same order.
+std::vector<OptionRow> OptionRows() {
+    std::vector<OptionRow> rows;
+    rows.reserve(std::size(kOptionEntries));
+    for (const OptionEntry& entry : kOptionEntries) {
+        OptionRow row{entry.name, entry.value, entry.help, entry.group, entry.completion, entry.choices};
+        for (std::string_view excluded : entry.excludes)
+            if (!excluded.empty()) row.excludes.push_back(excluded);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+const std::vector<OptionRow> kOptions = OptionRows();
+
+// The name of an option that has a row. It is made by the compiler alone, which stops at the throw
+// when the name has none.
+struct OptionName {
+    std::string_view text;
+
+    consteval OptionName(const char* name) : text(name) {
+        if (RowsNamed(text) == 0) throw "no option row has this name";
+    }
+};
+
+// The place and clock options every command that answers for a place takes.
+constexpr OptionName kPlaceOptions[] = {"--place", "--lat", "--lon", "--coords", "--elevation",
+                                        "--tz", "--utc-offset", "--as-window"};
+
+// A command's own options come first, then the eight place and clock options; for day that is
+// --format and --altitude, then --place through --as-window. CommandLine defines exactly these for
+// the command, so any option left out is refused as unknown for it.
+std::vector<std::string_view> With(std::initializer_list<OptionName> own) {
+    std::vector<std::string_view> options;
+    options.reserve(own.size() + std::size(kPlaceOptions));
+    for (const OptionName& option : own) options.push_back(option.text);
+    for (const OptionName& option : kPlaceOptions) options.push_back(option.text);
+    return options;
+}
+
 using enum Format;
 
-// Every command, once, in the order the help lists them.
+// Every command, once, in the order the help lists them. A command that takes options lists them
+// through With, which accepts only names that have a row.
 const std::vector<CommandRow> kCommands = {
     {"day",
      "the events of a local date",
@@ -265,7 +330,8 @@
 
 }  // namespace
 
-// The option rows in the order help lists their groups; OptionNamed searches them.
+// The option rows in the order help lists their groups, built once from kOptionEntries;
+// OptionNamed searches them.
 const std::vector<OptionRow>& Options() { return kOptions; }
 
 // The command rows in the order help lists them; CommandNamed searches them.
@@ -273,7 +339,7 @@
 
 // A linear search for the exact name, returning null when there is none. CommandLine dereferences
 // the result for each option a command lists, so every name in a command's option list must have a
-// row here.
+// row here; OptionName makes the compiler refuse a name given to With that has none.
 const OptionRow* OptionNamed(std::string_view name) {
     for (const OptionRow& option : Options())
         if (option.name == name) return &option;
